The benchmark's `buildDatabase` does too much in one body. It opens the session's database, then inserts the swimmer, the meets, the entry events and the results, and the row rules are hard to find among the setup steps. The MEET insert is written out twice, the number of earlier meets is repeated as a bare 200, and `BM_EntryGridRows` has two UPDATE statements that differ only in the since date. Please give each kind of row its own place and state each of these facts once. The database contents and the measured work must stay exactly the same, so that timings remain comparable.

`buildDatabase` currently mixes two jobs. One is session setup: the temporary folder, the `KVR_E_HOME` variable, opening the file, loading the options and starting the transaction. The other is the data: one swimmer, 200 earlier meets, the Big Meet, the entry events and the results. Someone who wants to change the shape of the data has to read past the setup, and the setup itself is harder to check because the inserts surround it.

The mixing also separates things that belong together. The random generator is constructed near the top of the function, but only the results draw from it. The remark about the fixed seed is in the comment above the function, also far from the rows it describes. `distances` is a static local declared in the middle of the body because both the events and the results need it.

There is real repetition as well. The INSERT into MEET appears once with three placeholders for the loop and once with the name and course written into the SQL for the Big Meet. The number 200 is the bound of the meet loop and, further down, the modulus in `1 + r % 200`, which picks the meet of a result. Those two have to agree: if the loop were shortened to 100 and the modulus left alone, results would name meet keys above 100. Key 101 would then be the Big Meet's own and the higher ones would belong to no meet.

I split the data into `insertSwimmer`, `insertMeets`, `insertEntryEvents` and `insertResults`, and leave `buildDatabase` as the setup followed by four calls. The first two return the keys they create, and `buildDatabase` stores them in `gSwimmer` and `gMeetKey`. The other two take the key they need as a parameter. The globals are then assigned in one place, and the comment saying the two keys are set here remains true. Having the helpers write the globals directly would be slightly shorter, but it would hide the fact that the events need the meet to exist first.

For the repeated MEET statement I add a small `insertMeet` that takes name, start and course. It does not return a key. Returning one would mean running `SELECT MAX(Meet)` after each of the 200 earlier meets for a value that nobody uses, so `insertMeets` asks for it once, after the Big Meet, as the code does today. The course stays a `const char*`, which matches the string literals passed to the statement now and keeps the same conversion to `QVariant`.

The stored meets come out the same. For `m` equal to 0, both versions insert "Meet 0", 1 January 2010 and "L", because `0 % 3` is 0. For `m` equal to 199, both insert "Meet 199", 14 June 2015 and "Y". The Big Meet changes from literals inside the SQL to bound values, but the values are still "Big Meet", 1 June 2016 and "Y". It is still inserted last, so the highest key is still its own.

The shared count becomes `kEarlierMeets`, used by both the loop and the modulus. Result 0 still goes to meet key 1, result 199 to key 200 and result 200 back to key 1. The distance list becomes `kDistances` at namespace level, since two functions now read it. I keep the literal 8 in `e % 8` and `random.bounded(8)`. Deriving it from the array would bring in a `size_t`, and `bounded` has overloads for different integer types, so a careless conversion could change the drawn values for no real gain.

The generator is the part where a silent change would do most harm, because different rows would make new timings incomparable with old ones. It moves into `insertResults` with the same seed, 5000. Nothing draws from it before the result loop today, so constructing it later does not shift the sequence. Inside the loop the draws keep their order: the distance first, then the score, the stroke and the course within the braced list, which C++ evaluates from left to right.

The transaction stays in `buildDatabase` and covers all four calls, so there is still one commit and a failure part way still rolls everything back. The order of the inserts is also the same: swimmer, meets, events, results. While I am there, I use the local `s` for the open and for `GetOptions` as well, since it already refers to the object `kvr::session()` returns.

In `BM_EntryGridRows` the two branches differ only in the value given to `Since`. I choose that value first and run one statement with it. With the argument 1 it is 1 January 2012, exactly as now. With the argument 0 it is an invalid `QVariant`, which the database layer documents as accepted and stored as SQL NULL, so the column ends up as the literal `NULL` leaves it today. This runs before the meet is loaded and outside the timed loop, so the measured work does not change.

I see no need for a new test, because this is a benchmark and its data is meant to stay identical. What is worth checking is that the `rows` counter for both `since` cases matches its value before the change. A stricter check would compare the MEET, MTEVENTE and RESULT rows of the two databases, which should be equal because the seed is fixed. The benchmark's name and arguments stay as they are, so existing filters keep selecting the same cases.

@@ -20,47 +20,70 @@
 qint32 gMeetKey = 0;
 qint32 gSwimmer = 0;
 
-// Must run before the benchmarks, which use the session's open database and the two keys set here.
-// The seed is fixed, so the rows are the same in each run.
-void buildDatabase() {
-    gHome = new QTemporaryDir;
-    qputenv("KVR_E_HOME", gHome->path().toUtf8());
-    kvr::Session& s = kvr::session();
-    if (!kvrtest::openNewDatabase(kvr::session(), gHome->path() + QStringLiteral("/Family.mdb")))
-        qFatal("could not create the database");
-    kvr::sessions::GetOptions(kvr::session());
-    kvr::db::Database& db = *s.gDB;
-    QRandomGenerator random(5000);
-    // One transaction spares a commit per insert; without the commit at the end the rows would be
-    // rolled back.
-    kvr::db::Transaction transaction(db);
+// The number of meets before the Big Meet; the results are spread over them.
+constexpr int kEarlierMeets = 200;
+constexpr int kDistances[] = {25, 50, 100, 200, 400, 500, 1000, 1650};
+
+// Adds the swimmer and gives back the key.
+qint32 insertSwimmer(kvr::db::Database& db) {
     db.execute(QStringLiteral("INSERT INTO ATHLETE (Last, First, Sex, Age) VALUES ('Fish', 'Ann', 'F', 12)"));
-    gSwimmer = db.scalar(QStringLiteral("SELECT MAX(Athlete) FROM ATHLETE")).toInt();
+    return db.scalar(QStringLiteral("SELECT MAX(Athlete) FROM ATHLETE")).toInt();
+}
+
+void insertMeet(kvr::db::Database& db, const QString& name, const QDate& start, const char* course) {
+    db.execute(QStringLiteral("INSERT INTO MEET (MName, Start, Course) VALUES (?, ?, ?)"), {name, start, course});
+}
+
+// Adds the earlier meets and the Big Meet, and gives back the key of the Big Meet.
+qint32 insertMeets(kvr::db::Database& db) {
     // The meets are 10 days apart and end in June 2015, so all of them come before the Big Meet.
-    for (int m = 0; m < 200; ++m)
-        db.execute(QStringLiteral("INSERT INTO MEET (MName, Start, Course) VALUES (?, ?, ?)"),
-                   {QStringLiteral("Meet %1").arg(m), QDate(2010, 1, 1).addDays(m * 10), m % 3 ? "Y" : "L"});
-    db.execute(QStringLiteral("INSERT INTO MEET (MName, Start, Course) VALUES ('Big Meet', ?, 'Y')"), {QDate(2016, 6, 1)});
+    for (int m = 0; m < kEarlierMeets; ++m)
+        insertMeet(db, QStringLiteral("Meet %1").arg(m), QDate(2010, 1, 1).addDays(m * 10), m % 3 ? "Y" : "L");
+    insertMeet(db, QStringLiteral("Big Meet"), QDate(2016, 6, 1), "Y");
     // The Big Meet was inserted last, so the highest key is its own.
-    gMeetKey = db.scalar(QStringLiteral("SELECT MAX(Meet) FROM MEET")).toInt();
+    return db.scalar(QStringLiteral("SELECT MAX(Meet) FROM MEET")).toInt();
+}
 
-    static const int distances[] = {25, 50, 100, 200, 400, 500, 1000, 1650};
+void insertEntryEvents(kvr::db::Database& db, qint32 meet) {
     // Distance and stroke together repeat after 40 events, so events 41 to 60 ask for the same
     // swims as 1 to 20.
     for (int e = 1; e <= 60; ++e)
         db.execute(QStringLiteral("INSERT INTO MTEVENTE (Meet, MtEv, Lo_Hi, Course, Distance, Stroke, Sex, I_R)"
                                   " VALUES (?, ?, 99, 'Y', ?, ?, ?, 'I')"),
-                   {gMeetKey, e, distances[e % 8], 1 + e % 5, e % 2 ? "F" : "X"});
+                   {meet, e, kDistances[e % 8], 1 + e % 5, e % 2 ? "F" : "X"});
+}
+
+// The seed is fixed, so the rows are the same in each run.
+void insertResults(kvr::db::Database& db, qint32 swimmer) {
+    QRandomGenerator random(5000);
     static const char* const courses[] = {"Y", "S", "L"};
     // Meet keys 1 to 200 are those of a new database, with 25 results each. A 100 scores 11000 to
     // 12999 hundredths, and the course is drawn apart from the meet's own.
     for (int r = 0; r < 5000; ++r) {
-        const int distance = distances[random.bounded(8)];
+        const int distance = kDistances[random.bounded(8)];
         db.execute(QStringLiteral("INSERT INTO RESULT (Meet, Athlete, I_R, Score, F_P, NT, Distance, Stroke, MtEvent,"
                                   " Course, Rank, TRank, Age) VALUES (?, ?, 'I', ?, 'F', 0, ?, ?, ?, ?, 0, 0, 12)"),
-                   {1 + r % 200, gSwimmer, distance * 110 + random.bounded(distance * 20), distance,
+                   {1 + r % kEarlierMeets, swimmer, distance * 110 + random.bounded(distance * 20), distance,
                     1 + random.bounded(5), 100000 + r, courses[random.bounded(3)]});
     }
+}
+
+// Must run before the benchmarks, which use the session's open database and the two keys set here.
+void buildDatabase() {
+    gHome = new QTemporaryDir;
+    qputenv("KVR_E_HOME", gHome->path().toUtf8());
+    kvr::Session& s = kvr::session();
+    if (!kvrtest::openNewDatabase(s, gHome->path() + QStringLiteral("/Family.mdb")))
+        qFatal("could not create the database");
+    kvr::sessions::GetOptions(s);
+    kvr::db::Database& db = *s.gDB;
+    // One transaction spares a commit per insert; without the commit at the end the rows would be
+    // rolled back.
+    kvr::db::Transaction transaction(db);
+    gSwimmer = insertSwimmer(db);
+    gMeetKey = insertMeets(db);
+    insertEntryEvents(db, gMeetKey);
+    insertResults(db, gSwimmer);
     transaction.commit();
 }
 
@@ -70,8 +93,8 @@
     // Set or cleared on each run, so neither case depends on the order of the runs, and done
     // before the meet is loaded so that the loaded meet reflects it. From 2012 on, 127 of the 200
     // earlier meets remain.
-    if (state.range(0)) db.execute(QStringLiteral("UPDATE MEET SET Since = ? WHERE Meet = ?"), {QDate(2012, 1, 1), gMeetKey});
-    else db.execute(QStringLiteral("UPDATE MEET SET Since = NULL WHERE Meet = ?"), {gMeetKey});
+    const QVariant since = state.range(0) ? QVariant(QDate(2012, 1, 1)) : QVariant();
+    db.execute(QStringLiteral("UPDATE MEET SET Since = ? WHERE Meet = ?"), {since, gMeetKey});
     const kvr::meets::EntryMeet meet = kvr::meets::loadEntryMeet(db, gMeetKey);
     size_t rows = 0;
     for (auto _ : state) {
